When building a filter engine hub from its descriptor fails with an engine exception because one member's engine cannot be created, nothing from the hub says which member was at fault. The exception data should identify that member's position and class, with the error code and message unchanged.

The TnxFilterEngineHub constructor walks the descriptor hub and calls CreateFor for each member descriptor. When one of these calls throws, the exception leaves the loop exactly as CreateFor raised it. The loop index and the descriptor are known at that moment, but neither is recorded. For an unregistered engine the 15503 text names the engine class, yet a hub with several filters of the same class still leaves the reader guessing which one failed.

EnxBaseException already carries a tree of exception data, so I want to put the position and the descriptor's class name there. Extending the message would be the obvious alternative, but callers and tests may compare that text, and a new exception would lose the exact class. Catching by reference, adding the data and rethrowing with a plain throw keeps the class, code and message. A small function around CreateFor is enough, so the constructor's ownership through TnxOwned and its push_back stay as they are.

Take a hub with three descriptors, where the third has no registered engine. Today the caller gets 15503 and no entry from the hub. Afterwards it gets the same 15503, and its exception data holds a FailedFilter container with Index 2 and the ClassName of that third descriptor. If the failing member is itself a descriptor hub, the inner constructor adds its entry first and the outer one adds its own after it, so the entries lead from the innermost member outwards.

Adding the data can itself fail, for example for lack of memory. That failure is swallowed, because it must not replace the error being reported. Exceptions outside the EnxBaseException family, such as platform::ConvertError, have no exception data and pass through untouched. One visible effect is that TransportMessage includes exception data, so the transported text of such an error can grow by this entry. A test should pin down the unchanged code and message, the Index and ClassName values, and the order of entries for a nested hub.

@@ -53,6 +53,29 @@
 
 // ---------------------------------------------------------------------------
 // TnxFilterEngineHub
+
+namespace {
+
+// CreateFor for member aInx of aHub. An engine exception leaves with a "FailedFilter" entry in its
+// exception data; nested hubs add one entry per level, the innermost first.
+TnxBaseFilterEngine* createMemberEngine(const TnxFilterDescriptorHub& aHub, std::int32_t aInx,
+                                        const TnxIntfPtr<InxFieldsSource>& aFieldsSource) {
+  TnxBaseFilterDescriptor* d = aHub.fdhGetFilter(aInx);
+  try {
+    return TnxBaseFilterEngine::CreateFor(d, aFieldsSource);
+  } catch (EnxBaseException& e) {
+    try {
+      auto entry = e.ExceptionData()->AddContainer(u"FailedFilter");
+      entry->AddInt64(u"Index", aInx);
+      if (d) entry->AddString(u"ClassName", platform::fromUtf8(std::string(d->className())));
+    } catch (...) {
+      // Describing the failure must not replace it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TnxFilterEngineHub::TnxFilterEngineHub(TnxBaseFilterDescriptor* aDescriptor,
                                        const TnxIntfPtr<InxFieldsSource>& aFieldsSource)
@@ -64,7 +87,7 @@
     for (std::int32_t i = 0; i < hub->FilterCount(); ++i) {
       // The member stays owned by TnxOwned until push_back succeeds, so a failing push_back does
       // not leak it.
-      TnxOwned<TnxBaseFilterEngine> member(CreateFor(hub->fdhGetFilter(i), aFieldsSource));
+      TnxOwned<TnxBaseFilterEngine> member(createMemberEngine(*hub, i, aFieldsSource));
       fehList.push_back(member.get());
       member.release();
     }
